The TLS update check test covers just one outcome: a published build newer than the program. A check that finds nothing newer also logs in and downloads the version file over TLS, yet no row runs it, so a fault there would go unnoticed. Please cover that outcome in passive and active mode, including that the installer and its signature stay on the server and no installer appears in the program folder. Also, the test accepts data protection agreed at any point in the session; it should require it before the first data connection.

The data function has a single column, `passive`, with one row for each data connection mode. Both rows publish a version file stamped "2099-01-01 00:00:00" and then require `TUpdateCheck::kNewer`. The result that most runs of a real program get, that nothing newer is published, is therefore never produced against a server that offers TLS. That run is a different session: it makes one protected download and ends, where the newer case goes on to fetch the installer and its signature.

The second weakness is in the command checks. The test looks for a command that starts with `PASV` or `PORT `, and separately for `PROT P`, but it never relates the two. The comment there says the data connections were protected too, and that only follows if `PROT P` comes before the first of them. Take a session whose commands are `AUTH TLS`, the login, `PASV`, and only then `PROT P`. The present lines accept that order, because both `any_of` and `contains` are satisfied. With the new condition the same list fails, because the search for `PROT P` stops at the first data command.

For the missing outcome I add a boolean column `newer` instead of a second test function. The setup, the Wine exception and the TLS checks are the same for both outcomes, and a second function would have to copy them or push them into a helper. The existing rows keep their names, `passive` and `active`, so anyone who selects a row by name still gets the same case. The two added rows are the same modes with nothing newer.

The stamp now follows the column. With `newer` true it is still "2099-01-01 00:00:00" and the expected outcome is `kNewer`, which is the letter A. With `newer` false it is "2000-01-01 00:00:00". The check compares the stamp with the modification time of the program's file, and the test creates that file a moment earlier, so the year 2000 is safely older and the outcome should be `kCurrent`, the letter N. Under the present lines, that older stamp would fail at the `QVERIFY2` that insists on `kNewer`.

The installer is published in both cases, and that matters. If it were missing from the server in the older case, its absence from the program folder would prove little. With it there for the taking, the test can require that no `setupkvr.exe` appears locally and that no `RETR` for it reaches the server. I want both checks, since a download that is fetched and thrown away would leave the folder clean but still waste the transfer.

For the server's side I compare the `RETR` commands with the names held in `TUpdateCheckInput`. The FTP client fetches files with `RETR` from the current remote folder, so the command should carry the bare file name, and the server's log should probably show it in that form. The version file must always be requested. The installer and the signature must be requested exactly when the installer is due, and the newer rows demand that those two commands are present. A wrong spelling in the test would therefore fail there and could not make the absence checks pass silently. I do not pin the order of installer and signature, because the test has no reason to care about it.

Wine needs care. There a passive check can fail at the end of the first download, and the test marks this with `QEXPECT_FAIL` for the row `passive`. The first download is the version file, so the passive row with nothing newer should be cut short in the same way, and an expectation tied to one row name would not cover it. An empty data index applies to whichever row is running, and `cutUnderWine` already limits it to passive runs under Wine with that one error text. When the cut happens, the installer is not due even for a newer build, so a single flag, `installerDue`, combines `newer` with `!cutUnderWine` and drives both the folder check and the `RETR` checks.

For the order of commands I replace `any_of` with `find_if`, which answers the same question and also keeps the position. A second search for `PROT P` then runs from the start of the list up to that position. I leave the existing `contains` check in place, so a session that never asks for protection still fails at its own line, apart from one that asks too late. As I understand libcurl, it settles protection right after the login, so the stricter condition should hold today.

The order check belongs after the early return for a libcurl that cannot protect active data connections, since such a session has no `PROT P` to place. The outcome, folder and `RETR` checks come before that return, because they hold for clear text as well. The opening comment has to mention the second outcome, as it currently promises only that the installer arrives.

@@ -1,6 +1,7 @@
 // The update check against a server that offers explicit TLS: the login and the files travel
 // encrypted (in active mode where libcurl can protect active data connections), and the installer
-// still arrives byte for byte.
+// still arrives byte for byte when a newer build is published. When nothing newer is published, the
+// version file alone is fetched.
 #include "VendorFtp.h"
 #include "update/UpdateCheck.h"
 
@@ -21,14 +22,21 @@
 
 void TestUpdateTls::encryptedWhenOffered_data() {
     QTest::addColumn<bool>("passive");
-    QTest::newRow("passive") << true;
-    QTest::newRow("active") << false;
+    QTest::addColumn<bool>("newer"); // whether the published build is newer than the program
+    QTest::newRow("passive") << true << true;
+    QTest::newRow("active") << false << true;
+    QTest::newRow("passive, nothing newer") << true << false;
+    QTest::newRow("active, nothing newer") << false << false;
 }
 
 void TestUpdateTls::encryptedWhenOffered() {
     QFETCH(bool, passive);
+    QFETCH(bool, newer);
+    // The program's file is made below, so its stamp is the present time.
+    const QString stamp =
+        newer ? QStringLiteral("2099-01-01 00:00:00") : QStringLiteral("2000-01-01 00:00:00");
     const QString password = QStringLiteral("730518kpw");
-    VendorFtp::put(QStringLiteral("setupkvr.ver"), VendorFtp::versionFile("2099-01-01 00:00:00"));
+    VendorFtp::put(QStringLiteral("setupkvr.ver"), VendorFtp::versionFile(stamp));
     VendorFtp::publishInstaller(VendorFtp::binaryInstaller());
     QTemporaryDir dir;
     QFile program(dir.filePath(QStringLiteral("kvor")));
@@ -52,21 +60,34 @@
     const bool cutUnderWine =
         runsUnderWine() && passive && outcome == TUpdateCheck::kFailed &&
         check.LastError() == QStringLiteral("Failure when receiving data from the peer");
+    const QChar expected = newer ? TUpdateCheck::kNewer : TUpdateCheck::kCurrent;
     if (cutUnderWine)
-        QEXPECT_FAIL("passive", "Wine: Schannel does not report the server's close_notify", Continue);
-    QVERIFY2(outcome == TUpdateCheck::kNewer, qPrintable(QString(outcome) + u' ' + check.LastError()));
-    if (!cutUnderWine) {
-        QFile installer(dir.filePath(QStringLiteral("setupkvr.exe")));
+        QEXPECT_FAIL("", "Wine: Schannel does not report the server's close_notify", Continue);
+    QVERIFY2(outcome == expected, qPrintable(QString(outcome) + u' ' + check.LastError()));
+    const bool installerDue = newer && !cutUnderWine;
+    const QString installerPath = dir.filePath(QStringLiteral("setupkvr.exe"));
+    if (installerDue) {
+        QFile installer(installerPath);
         QVERIFY(installer.open(QIODevice::ReadOnly));
         QVERIFY(installer.readAll() == VendorFtp::binaryInstaller());
+    } else {
+        QVERIFY(!QFile::exists(installerPath));
     }
 
     const QStringList commands = server.commands();
     const QString all = commands.join(u'|');
     const QString dataCommand = passive ? QStringLiteral("PASV") : QStringLiteral("PORT ");
-    QVERIFY2(std::any_of(commands.begin(), commands.end(),
-                         [&](const QString& c) { return c.startsWith(dataCommand); }),
-             qPrintable(all));
+    const auto firstData =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const QString& c) { return c.startsWith(dataCommand); });
+    QVERIFY2(firstData != commands.end(), qPrintable(all));
+    // The version file decides whether the installer and its signature are asked for at all.
+    const auto fetched = [&](const QString& name) {
+        return commands.contains(QStringLiteral("RETR %1").arg(name));
+    };
+    QVERIFY2(fetched(in.VersionFileName), qPrintable(all));
+    QVERIFY2(fetched(in.InstallerName) == installerDue, qPrintable(all));
+    QVERIFY2(fetched(in.SignatureName) == installerDue, qPrintable(all));
     QVERIFY2(commands.indexOf(QStringLiteral("USER pelmar")) >= 0, qPrintable(all));
     if (!TFtpClient::TriesTls(passive)) {
         // A libcurl that cannot protect active data connections: clear text, as before.
@@ -77,6 +98,9 @@
     QCOMPARE(commands.value(0), QStringLiteral("AUTH TLS"));
     QVERIFY2(server.log().contains("-> 234 AUTH TLS successful"), qPrintable(all));
     QVERIFY2(commands.contains(QStringLiteral("PROT P")), qPrintable(all));
+    // Protection agreed after the first data connection would come too late for the version file.
+    QVERIFY2(std::find(commands.begin(), firstData, QStringLiteral("PROT P")) != firstData,
+             qPrintable(all));
     QVERIFY2(server.log().contains("-> 200 Protection set to Private"), qPrintable(all));
 }
 
